The results list tests record each report as before or after a change, but not what the list held at that moment. A list that inserted or reset its rows first and then sent both reports would still pass, although a view that mirrors the list depends on that order. We want each recorded report to include the number of rows in the list when it arrived, and the existing checks of recorded reports to state that number. Clearing should be checked on both reports, and adding or rewriting the rows of a whole record should be covered too.

The fixture installs two callbacks, and each appends an Event to the events vector. An Event today has two members: the before flag, which only says which callback ran, and the ListChange it received. Neither says anything about the state of the list at the time of the call, so the tests prove that the callbacks arrive in the right order relative to each other, but not that the change happens between them.

That gap matters because of what the reports are for. The listener is meant for a view model that maps them to beginInsertRows and endInsertRows, or to beginResetModel and endResetModel. Qt expects the old rows to be in place at the begin call and the new ones at the end call. If the rows move too early, a view can read rows that it does not yet know about, and that kind of fault is hard to trace back to the list.

The test that adds three rows shows the weakness. Its last two events are expected to be a before and an after report of Inserted with first 2 and count 1. Suppose AddRow appended the row first and then called both callbacks. The same two events would be recorded and both comparisons would pass. With the row count included, the before report would carry 3 where the check asks for 2, so the first comparison would fail. The correct order gives 2 and then 3.

So I add a third member, rowCount, to Event and fill it from list.RowCount() inside both lambdas. The lambdas already capture this, and RowCount is a const accessor returning the size of the row vector, so calling it in the middle of a notification has no side effects. The equality operator is defaulted, which means the new member takes part in each comparison without further code. The stream operator has to print it as well, otherwise two events that differ only in rowCount would look identical in a failure message. The example above then prints as "before 1 2+1 with 2 rows".

I considered asserting the count directly inside the callbacks, for instance that a before report of an insert arrives while RowCount equals change.first. That would put expectations in the constructor, where a failure points at a lambda instead of at the test that caused it, and resets would need a rule of their own because their count is the new size. I also considered copying all rows into each Event. That would show more, but every expected value would become long, and the row count is enough to tell the two sides of an insert or of a reset that changes the size.

Because comparison now covers rowCount, the existing expectations have to state it. I prefer that to a default that the comparison ignores, since a skipped number would quietly restore the old weakness. The single-row rewrite through SetRowAngle expects 1, because the list has one row and a rewrite must not alter that. The rewrite of the whole list expects 3 with its one Changed report, for the same reason.

The refill test becomes more telling. The list holds one manual row when RefillList starts, and the chain supplies three. Today both expected events are Reset with first 0 and count 3, differing only in the flag. With the new member the before report must see 1 row and the after report 3. An implementation that emptied the list before announcing the reset would record 0 at the first report and fail, whereas the present comparison would accept it.

Clearing is checked more loosely at the moment: only the last event is compared, so a missing before report would go unnoticed there. I empty events just before the call to Clear and compare the whole vector. Both reports carry count 0, because a reset gives the new size, while the list still holds 3 rows at the first report and 0 at the second. The previous check on the last event is contained in this one, so nothing is given up.

Adding the rows of a record deserves its own case, because a single call there can append several rows. I use a circle, which owns one row, and a pair of circles, which owns four. The header does not say whether such a call reports once per row or once for the whole record, and I do not want the test to decide that. The loop therefore keeps a counter called shown, as a view following only the reports would, and requires first to equal shown at each report and rowCount to equal shown after the counter has been advanced on an after report.

The same loop requires reports to alternate, starting with a before report, and to be of kind Inserted. The final comparison of shown with 5 keeps the test from passing when no reports arrive at all. If the second record were reported in one piece, its before report would see 1 row and its after report 5; reported row by row, the count would climb by one with each pair. Both groupings satisfy the checks, and a late or early insert satisfies neither.

Rewriting a whole record gets the matching case. After new values are stored in the two-circle record, RewriteRecordRows must return true and the result column must read 1.000, 4.000, 5.000, 6.000 and 45.0, so the circle's row stays as it was. Each report must be an after report of kind Changed, must lie within rows 1 to 4, and must see 5 rows. Again I leave the number of reports open, but I require at least one.

The main risk is that an expectation assumes more than the class promises. The row counts rest on the documented rule that the listener is told before and after a change, and the implementation probably builds the new rows before it announces a refill, since the first report already carries the new size. No production code has to change for this, and the fixture keeps its callbacks and their order. What the tests gain is a failure that names the exact report at which the list and its view would disagree.

@@ -18,11 +18,14 @@
 struct Event {
     bool before;
     ListChange change;
+    // The rows the list held while the report was made: the old number before an insert or a
+    // reset, the new one after it.
+    int rowCount;
     friend bool operator==(const Event&, const Event&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Event& e)
     {
         return out << (e.before ? "before " : "after ") << static_cast<int>(e.change.kind) << ' ' << e.change.first
-                   << '+' << e.change.count;
+                   << '+' << e.change.count << " with " << e.rowCount << " rows";
     }
 };
 
@@ -33,10 +36,10 @@
         // The first callback runs before a change and the second after it; both append to events
         // in the order they are called.
         list.SetListener({[this](const ListChange& c) {
-                              events.push_back({true, c});
+                              events.push_back({true, c, list.RowCount()});
                           },
                           [this](const ListChange& c) {
-                              events.push_back({false, c});
+                              events.push_back({false, c, list.RowCount()});
                           }});
         // Every test starts in mm; tests that need another unit call SetListUnit again, which adds
         // no event.
@@ -86,8 +89,9 @@
     // Three inserts, each reported before and after, give six events; the last pair covers row 2
     // with count 1.
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[4], (Event{true, {ListChangeKind::Inserted, 2, 1}}));
-    EXPECT_EQ(events[5], (Event{false, {ListChangeKind::Inserted, 2, 1}}));
+    // The list still holds two rows when row 2 is announced, and three once it is in.
+    EXPECT_EQ(events[4], (Event{true, {ListChangeKind::Inserted, 2, 1}, 2}));
+    EXPECT_EQ(events[5], (Event{false, {ListChangeKind::Inserted, 2, 1}, 3}));
 }
 
 TEST_F(ResultsListModelTest, SetRowValueRewritesOnlyExistingRows)
@@ -102,7 +106,7 @@
     EXPECT_EQ(list.rows()[0].unit, "um");
     EXPECT_TRUE(list.SetRowAngle(0, 33.33));
     EXPECT_EQ(list.rows()[0].result, "33.3");
-    EXPECT_EQ(events.back(), (Event{false, {ListChangeKind::Changed, 0, 1}}));
+    EXPECT_EQ(events.back(), (Event{false, {ListChangeKind::Changed, 0, 1}, 1}));
     // Index 1, past the only row, and index -1 are both refused without an event, which keeps the
     // total at two.
     EXPECT_FALSE(list.SetRowValue(1, 1.0, RowValue::Length));
@@ -145,15 +149,18 @@
     // The manual row is dropped and the chain's three rows replace it in one reset, reported
     // before and after. The units follow the mm list unit, not the records' um.
     list.RefillList(chain);
-    EXPECT_EQ(events,
-              (std::vector<Event>{{true, {ListChangeKind::Reset, 0, 3}}, {false, {ListChangeKind::Reset, 0, 3}}}));
+    // The manual row is still there at the first report.
+    EXPECT_EQ(events, (std::vector<Event>{{true, {ListChangeKind::Reset, 0, 3}, 1},
+                                          {false, {ListChangeKind::Reset, 0, 3}, 3}}));
     EXPECT_EQ(Column(&ResultListRow::no), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(Column(&ResultListRow::unit), (std::vector<std::string>{"mm", "degree", "mm2"}));
 
-    // Clearing is reported as a reset with count 0.
+    // Clearing is reported as a reset with count 0, first while the three rows are still there.
+    events.clear();
     list.Clear();
     EXPECT_EQ(list.RowCount(), 0);
-    EXPECT_EQ(events.back(), (Event{false, {ListChangeKind::Reset, 0, 0}}));
+    EXPECT_EQ(events, (std::vector<Event>{{true, {ListChangeKind::Reset, 0, 0}, 3},
+                                          {false, {ListChangeKind::Reset, 0, 0}, 0}}));
 }
 
 TEST_F(ResultsListModelTest, RewriteAllRowsFollowsEachRecordsRowOrder)
@@ -170,7 +177,52 @@
     EXPECT_EQ(Column(&ResultListRow::result), (std::vector<std::string>{"2.00", "31.0", "61.0"}));
     EXPECT_EQ(Column(&ResultListRow::unit), (std::vector<std::string>{"cm", "degree", "degree"}));
     // The whole rewrite is one after-only change covering all three rows, in cm with two decimals.
-    EXPECT_EQ(events, (std::vector<Event>{{false, {ListChangeKind::Changed, 0, 3}}}));
+    EXPECT_EQ(events, (std::vector<Event>{{false, {ListChangeKind::Changed, 0, 3}, 3}}));
+}
+
+TEST_F(ResultsListModelTest, ARecordsRowsAppearBetweenTheirTwoReports)
+{
+    const MEASURE* circle = Add(-3, {1.0});
+    const MEASURE* two = Add(-4, {1.0, 2.0, 3.0, 90.0});
+    list.AddRecordRows(*circle);
+    list.AddRecordRows(*two);
+
+    // Counts the rows as a view does that only follows the reports. This holds for one pair of
+    // reports per row as well as for one pair per record.
+    int shown = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        EXPECT_EQ(e.before, i % 2 == 0) << e;
+        EXPECT_EQ(e.change.kind, ListChangeKind::Inserted) << e;
+        EXPECT_EQ(e.change.first, shown) << e;
+        if (!e.before) {
+            shown += e.change.count;
+        }
+        EXPECT_EQ(e.rowCount, shown) << e;
+    }
+    EXPECT_EQ(shown, 5);
+}
+
+TEST_F(ResultsListModelTest, RewritingARecordReportsOnlyItsOwnRows)
+{
+    const MEASURE* circle = Add(-3, {1.0});
+    MEASURE* two = Add(-4, {1.0, 2.0, 3.0, 90.0});
+    list.AddRecordRows(*circle);
+    list.AddRecordRows(*two);
+    events.clear();
+
+    two->value = {4.0, 5.0, 6.0, 45.0};
+    EXPECT_TRUE(list.RewriteRecordRows(*two));
+    EXPECT_EQ(Column(&ResultListRow::result), (std::vector<std::string>{"1.000", "4.000", "5.000", "6.000", "45.0"}));
+    // The two circles own rows 1 to 4; the list keeps its five rows throughout.
+    ASSERT_FALSE(events.empty());
+    for (const Event& e : events) {
+        EXPECT_FALSE(e.before) << e;
+        EXPECT_EQ(e.change.kind, ListChangeKind::Changed) << e;
+        EXPECT_GE(e.change.first, 1) << e;
+        EXPECT_LE(e.change.first + e.change.count, 5) << e;
+        EXPECT_EQ(e.rowCount, 5) << e;
+    }
 }
 
 } // namespace
